When the campaign's coverage check finds an SDK operation that the plug-in's sources call but no reference session reaches, the failure message gives only the operation's name and says that it is called somewhere in `src/`. Whoever writes the missing session must first search the sources for the call. The message should also say where the operation is named, as source file and line for each place, in a stable, readable order. What counts as named or reached must stay as it is, and the reported places need a check of their own.

The check collects names from two folders with `namesIn` and compares them with what the sessions reach. For each `.cpp` file in `src`, `namesIn` reads the whole text, runs the pattern over it and inserts the first group into a `std::set<std::string>`. At that moment both the file and the position of the match are known, but the set keeps only the name. The failure message can therefore say no more than that the name is called in `src/`.

That is awkward because of what a failure asks for. To fix it, somebody has to write or extend a session so that the plug-in takes the path that leads to the call. The first question is always which path that is, and the answer begins with the file and the line. There is also a second reading of a failure: the pattern is purely textual, so a name followed by an opening parenthesis inside a comment counts as well. With the place in the message, a reader can tell the two situations apart at once.

I let `namesIn` return a map from each name to its places, where a place is a pair of file name and line number. The alternative is to leave `namesIn` alone and search the folder a second time when an expectation fails. That would keep the return type, but it would read the files twice and would need the same pattern in a second search that could drift from the first. A map also fits the existing uses well: `operations` needs `erase`, `size` and `contains` with a name, and `std::map` offers all three with the same meaning. Only the declared type of `operations` and the two loops over the result have to change, the loops because they now receive pairs.

The line number needs some care. Counting newlines from the start of the text for each match would be simple but would repeat work, so I count onwards from the previous match. I measure up to the beginning of the first group, not the beginning of the whole match. The two can differ, since the pattern for the headers begins at `virtual` and its `[^;=]*?` may run across line ends before it reaches the name. The line of the name is the one a reader wants. Matches come in text order and do not overlap, so the counted position never moves backwards.

The order of the places matters too. `std::filesystem::directory_iterator` promises no order, so a plain list would depend on the file system. A `std::set` of pairs sorts by file name and then by line. Because the line stays a number until the message is written, line 9 comes before line 10; a set of finished texts such as `first.cpp:9` would put them the other way round. Two calls of one operation on the same line become one place, which is all that a reader needs.

Take an operation named on lines 9 and 10 of `first.cpp` and on line 1 of `second.cpp`, and suppose that its name is `Connect` and no session reaches it. Today the message reads "Connect is called in src/, but in no session of tests/campaign/sessions.cpp". With the places it reads "Connect is called at first.cpp:9, first.cpp:10, second.cpp:1 in src/, but in no session of tests/campaign/sessions.cpp". If the operation is reached, nothing is printed in either case.

The verdict itself must not move. The patterns, folders and file endings stay the same, and the map has exactly one key for each name that the set would hold. So the lower bound of 80 for `operations`, the count in `named` with its bound of 35, and the membership test against `reached` all see the same names as before. The loop that erases the functions of the error class uses only the name and ignores the places.

The new text appears only when the main test fails, so a mistake in it would go unnoticed while everything is covered. That is why I separate the search within one text from the walk through the folder. The search then takes a file name and a text as plain strings, and a small test can feed it without temporary files or a camera bus.

That test should pin down the points that are easy to get wrong. It passes `second.cpp` before `first.cpp`, so the sorting by file is exercised, and it puts calls on lines 9 and 10, so the numeric order of lines is too. Two different operations share line 10, which checks that the count neither advances nor restarts within a line. It also expects exactly two names, so a stray match would show up.

@@ -3,12 +3,16 @@
 #include "campaign_run.h"
 #include "plugin_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kxcampaign {
 
@@ -20,20 +24,44 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// What the first group of `pattern` finds in the files of a folder with this ending.
-std::set<std::string> namesIn(const std::string& folder, const std::string& ending,
-                              const std::regex& pattern)
+/// Where a name stands: files and lines, counted from 1.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+/// As a message shows them: "file:line", separated by ", ".
+std::string listed(const Places& places)
 {
-    std::set<std::string> names;
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+/// Adds what the first group of `pattern` finds in the text of `file`, with its places.
+void addNames(std::map<std::string, Places>& names, const std::string& file,
+              const std::string& text, const std::regex& pattern)
+{
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end;
+         ++found) {
+        const std::ssub_match& name = (*found)[1];
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        names[name.str()].emplace(file, line);
+    }
+}
+
+/// What the first group of `pattern` finds in the files of a folder with this ending, and where.
+std::map<std::string, Places> namesIn(const std::string& folder, const std::string& ending,
+                                      const std::regex& pattern)
+{
+    std::map<std::string, Places> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ending) {
             continue;
         }
-        const std::string text = textOf(entry.path());
-        for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end;
-             ++found) {
-            names.insert((*found)[1]);
-        }
+        addNames(names, entry.path().filename().string(), textOf(entry.path()), pattern);
     }
     return names;
 }
@@ -43,13 +71,27 @@
     ReachedCallsTest() { gKxLogLevelLib = 4; }
 };
 
+TEST(NamedPlacesTest, AreListedByFileAndLine)
+{
+    const std::regex calls(R"(\b([A-Z]\w+)\()");
+    std::map<std::string, Places> names;
+    addNames(names, "second.cpp", "camera.Connect(&guid);\n", calls);
+    addNames(names, "first.cpp",
+             std::string(8, '\n') + "camera.Connect(&guid);\n"
+                                    "camera.Disconnect(), camera.Connect(&guid);\n",
+             calls);
+    EXPECT_EQ(names.size(), 2U);
+    EXPECT_EQ(listed(names["Connect"]), "first.cpp:9, first.cpp:10, second.cpp:1");
+    EXPECT_EQ(listed(names["Disconnect"]), "first.cpp:10");
+}
+
 TEST_F(ReachedCallsTest, AreAllThatTheSourcesName)
 {
     const std::string root = KX_SOURCE_ROOT;
     // Virtual functions of the SDK's classes; those of its errors only tell what they are.
-    std::set<std::string> operations = namesIn(root + "/flycapture2/include", ".h",
-                                               std::regex(R"(virtual [^;=]*?\b([A-Z]\w+)\()"));
-    for (const std::string& name :
+    auto operations = namesIn(root + "/flycapture2/include", ".h",
+                              std::regex(R"(virtual [^;=]*?\b([A-Z]\w+)\()"));
+    for (const auto& [name, places] :
          namesIn(root + "/flycapture2/include", ".h",
                  std::regex(R"(virtual [^;=]*?\b(GetType|GetDescription|GetCause|GetLine)\()"))) {
         operations.erase(name);
@@ -64,12 +106,13 @@
         }
     }
     unsigned named = 0;
-    for (const std::string& name :
+    for (const auto& [name, places] :
          namesIn(root + "/src", ".cpp", std::regex(R"(\b([A-Z]\w+)\()"))) {
         if (operations.contains(name)) {
             ++named;
             EXPECT_TRUE(reached.contains(name))
-                << name << " is called in src/, but in no session of tests/campaign/sessions.cpp";
+                << name << " is called at " << listed(places)
+                << " in src/, but in no session of tests/campaign/sessions.cpp";
         }
     }
     EXPECT_GT(named, 35U);
